The collecting screen test only ever wins at level 1, with a score so low that the reward is the minimum of 1. Clearing the board, reaching the next level and being paid a real tenth of the score are never exercised through the real screen, so a regression there would go unnoticed. Please cover a game that clears the first board, wins at level 2, is paid more than the minimum, and starts again at level 1 afterwards. The wrong-colour step should also aim at the ball it actually chose, rather than depend on how the balls happen to be ordered.

The opening comment promises that the win window names the level and pays a tenth of the score, at least 1. The game played here ends with `CurrentProfile->Gold` at 6, and that game stays on the first level. This exercises only the lower bound of the reward. A screen that always paid 1, or always named level 1, would still satisfy such a game.

The rules give a cheap way past that bound. `CashFor` returns `score / 10` when that is above 1 and otherwise 1, and a carried ball is cashed in for the square of its count. The first board holds `CollectStartPairs` pairs, which is 8. Cashing in each pair separately is worth 4 points, so a cleared board gives 32. `CashFor(32)` is 3, whereas `CashFor(4)` is 1, so the two branches become distinguishable. Starting from 5 gold, the profile must end at 8.

Clearing the board also reaches the other gap. An empty board brings the next level with `CollectMorePairs` more pairs, so `BallCount()` should go from 8 to 11 and the level label should read "2". The window's text should then name level 2. I check the same count at the start of the existing test, so the starting value is pinned as well as the value after growth.

While reading the wrong-colour step I see a fragile index. `other` is found while ball 0 is still on the board, but `Model().Balls()[other]` is read after ball 0 has been picked up. If the model erases the picked ball and keeps the order, which is probably what it does, every later index moves down by one. With `other` equal to 1, the pointer then goes to what used to be ball 2, whose colour nobody has checked. If `other` were the last index, the access would even be out of range.

The remedy is to copy both balls before the click. `Carry` takes two indices, reads both positions first, picks one ball up at its centre and moves the pointer onto the other. For `other` equal to 1 it now heads for the ball that was at index 1, whichever way the list closes up. It also keeps the check that a ball is really held after the click, and adds one that the pointer hovers over the intended ball.

Subtracting one from the index would be shorter, but it would tie the test to the order in which the model stores its balls. Copying the position depends on nothing except that resting balls stay where they are. The level-clearing game needs the same movement many times, so a shared helper is worthwhile.

Choosing pairs needs more care than taking the first ball and any mate. A joined ball is larger, so at the mate's position it can reach a neighbour of another colour that neither ball touched before, and that would end the game early. `FindPair` therefore looks at every ordered pair of one colour and accepts it only if an enlarged copy at the destination collides with no third ball. It uses the model's own `Collide`, so the test carries no second version of the geometry.

The enlarged copy has one and a half times `CollectGrowth` added to its size. One growth step covers the ball that is absorbed, and the remaining half is clearance. Starting from `CollectStartSize`, which is 0.1, the tested size is 0.175 rather than about 0.15. The clearance matters because `Pointer` truncates virtual coordinates to whole window pixels, so the ball may sit slightly away from the requested point.

`FreePoint` has the same exposure. It accepts a position that is clear by any margin, however thin, for the exact size of the carried ball. One such position is a small risk, but eight in a row are not something I want to leave to chance. Adding half a growth step to the probe makes it stricter: a ball of size 0.15 is probed at 0.175. Any point it returns still touches nothing.

I leave third balls of the same colour out of an accepted pair too. They would be harmless to the game, but they would make the count 3 or more and the score 9 or more, and the arithmetic would depend on the layout. With exactly two balls each time, the score after pair n is 4n, and checking it inside the loop shows where a failure starts. I use the same seed as the existing test, so the layout should be repeatable.

I considered setting the score directly, or testing `CashFor` alone. The model exposes no setter, and a direct call would skip the labels, the win window and the payment to the profile. Playing the board through pointer events costs only a few frames per pair and keeps the test on the whole path from input to reward.

The second level is ended by carrying ball 0 into another colour with the same helper. Then I wait for the summary window with a bounded loop, so a stuck game fails instead of hanging. After that I allow 70 frames before reading the text, the "+3" and the gold, so that the window has time to settle. I do not assert the exact number of balls on the second board, because the model may stop adding balls when its random placement runs out of tries; `BallCount()` states the level's pairs without that dependency.

Finally, returning to the title and entering again is more telling after level 2 than after level 1. In the existing game the level never changes, so finding it at 1 proves little about the reset. Here the score has to drop from 32 to 0, the level from 2 to 1 and the pair count from 11 to 8. The gold must still be 8 after all of this, which also confirms that leaving and re-entering pays nothing more.

@@ -2,6 +2,7 @@
 // by a click follows the pointer's samples, absorbs a ball of its colour, is cashed in by a
 // click for the score label; a wrong colour bursts it into the screen's particles, the balls
 // fall and the win window names the level and pays a tenth of the score, at least 1, once.
+// A board cleared pair by pair brings level 2; a win there names it and pays more than 1.
 #include "game/minigames/collecting/CollectingScreen.h"
 
 #include <cmath>
@@ -21,12 +22,38 @@
     Button1(false);
     Frames(1);
   }
+  // Picks ball `from` up at its centre and carries it onto the place of ball `to`. Both are
+  // read first: picking a ball up takes it off the board and may shift the indices.
+  void Carry(int from, int to) {
+    const TCollectBall ball = Model().Balls()[from], target = Model().Balls()[to];
+    Pointer(ball.x, ball.y);
+    Frames(2);
+    EXPECT_EQ(Model().HoverIndex(), from);
+    Hit();
+    ASSERT_TRUE(Model().Holded());
+    Pointer(target.x, target.y);
+    Frames(2);
+  }
   // The index of another ball of colour `colour` (same or not) than `skip`, -1 none.
   int FindBall(int skip, int colour, bool same) const {
     const auto& balls = CollectingGameObject->Model.Balls();
     for (size_t i = 0; i < balls.size(); ++i)
       if (static_cast<int>(i) != skip && (balls[i].Color == colour) == same) return static_cast<int>(i);
     return -1;
+  }
+  // Two balls of one colour such that `from`, joined with `to` at its place, touches no third.
+  bool FindPair(int& from, int& to) {
+    const auto& balls = Model().Balls();
+    const int n = static_cast<int>(balls.size());
+    for (int k = 0; k < n * n; ++k) {
+      from = k / n, to = k % n;
+      TCollectBall joined = balls[to];
+      joined.Size += 1.5f * CollectGrowth;  // one ball more and some clearance
+      bool free = from != to && balls[from].Color == balls[to].Color;
+      for (int i = 0; i < n; ++i) free = free && (i == from || i == to || !Model().Collide(joined, balls[i]));
+      if (free) return true;
+    }
+    return false;
   }
   // A point where the carried ball touches nothing.
   bool FreePoint(float& px, float& py) {
@@ -35,6 +62,7 @@
       for (int x = 150; x <= 1380; x += 20) {
         TCollectBall b = *held;
         b.x = static_cast<float>(x), b.y = static_cast<float>(y);
+        b.Size += 0.5f * CollectGrowth;  // clearance: the pointer moves in whole window pixels
         bool free = true;
         for (const TCollectBall& o : Model().Balls()) free = free && !Model().Collide(b, o);
         if (free) {
@@ -54,6 +82,7 @@
   Go(CollectingScreen);
   ASSERT_TRUE(CollectingGameObject);
   ASSERT_EQ(Model().Balls().size(), 16u);
+  EXPECT_EQ(Model().BallCount(), CollectStartPairs);
   Frames(30);
   Look("collecting");
   auto* screen = dynamic_cast<TMini_Collecting*>(CollectingScreen.get());
@@ -89,12 +118,7 @@
   first = Model().Balls()[0];
   const int other = FindBall(0, first.Color, false);
   ASSERT_GE(other, 0);
-  Pointer(first.x, first.y);
-  Frames(2);
-  Hit();
-  ASSERT_TRUE(Model().Holded());
-  Pointer(Model().Balls()[other].x, Model().Balls()[other].y);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Carry(0, other));
   EXPECT_TRUE(Model().IsLost());
   EXPECT_FALSE(Model().Holded());
   EXPECT_GT(screen->Particles->GetCounter(), 64);
@@ -120,4 +144,53 @@
   EXPECT_EQ(CurrentProfile->Gold, 6);
 }
 
+TEST_F(CollectingScreenTest, AClearedBoardBringsTheNextLevelWhoseWinPaysATenthOfTheScore) {
+  StartToTitle(false, 5);
+  CurrentProfile->MiniGamesTutorialQuestion[7] = 1;
+  SeedRnd(3);
+  Go(CollectingScreen);
+  ASSERT_TRUE(CollectingGameObject);
+  Frames(30);
+  // Each pair is joined and cashed in alone, for 4 points.
+  for (int pair = 1; pair <= CollectStartPairs; ++pair) {
+    int from = -1, to = -1;
+    ASSERT_TRUE(FindPair(from, to));
+    ASSERT_NO_FATAL_FAILURE(Carry(from, to));
+    ASSERT_TRUE(Model().Holded());
+    EXPECT_EQ(Model().Holded()->Counter, 2);
+    float fx = 0, fy = 0;
+    ASSERT_TRUE(FreePoint(fx, fy));
+    Pointer(fx, fy);
+    Frames(2);
+    Hit();
+    EXPECT_EQ(Model().Score(), 4 * pair);
+  }
+  Frames(30);
+  EXPECT_EQ(Model().CurrLevel(), 2);
+  EXPECT_EQ(Model().BallCount(), CollectStartPairs + CollectMorePairs);
+  auto* screen = dynamic_cast<TMini_Collecting*>(CollectingScreen.get());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->ScoreLabel->CurrText, "32");
+  EXPECT_EQ(screen->LevelLabel->CurrText, "2");
+  // A wrong colour on level 2: the window names it and pays 32 / 10.
+  const int other = FindBall(0, Model().Balls()[0].Color, false);
+  ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(Carry(0, other));
+  EXPECT_TRUE(Model().IsLost());
+  for (int i = 0; i < 400 && !IsOpen(MiniSummaryScreen); ++i) Frames(1);
+  ASSERT_TRUE(IsOpen(MiniSummaryScreen));
+  Frames(70);
+  EXPECT_EQ(MiniSummaryScreen->InfoText->CurrText, "You reached level 2!");
+  EXPECT_EQ(MiniSummaryScreen->Cash->CurrText, "+3");
+  EXPECT_EQ(CurrentProfile->Gold, 8);
+  // The next game forgets the level reached, its pairs and the score.
+  Click(960 + 64 + 48, 540 + 400 - 170 + 48);
+  Settle();
+  Go(CollectingScreen);
+  EXPECT_EQ(Model().Score(), 0);
+  EXPECT_EQ(Model().CurrLevel(), 1);
+  EXPECT_EQ(Model().BallCount(), CollectStartPairs);
+  EXPECT_EQ(CurrentProfile->Gold, 8);
+}
+
 }  // namespace
